The replay driver checks that the user can reach a control, then moves the focus there and acts. Moving the focus runs the exit handler of the box being left, and that handler may disable or hide the target, or refill its list. The script then clicks a hidden button, silently does nothing on a disabled one, or chooses the wrong item. `click`, `type`, `leave`, `choose` and `select` should report the usual refusal when the target is out of reach once the focus or window activation has settled. `choose` should look for its item in the list as it stands then.

The driver exists to reproduce what a user could do, and its output is only useful if a refused action shows up as refused. Today `type`, `leave`, `choose` and `select` call `reachable` first, then `focus`, and then act. `click` on a button does the same when the button takes focus. The answer from `reachable` is therefore taken before the focus moves, and nothing asks again afterwards.

The gap matters because `focus` is not a passive step. It may activate the window and call `flush`, and it may set the focus and call `flush` a second time. The data-bound boxes of this program emit `exited` when the focus goes to another control of the same window, and a `DBEdit` runs its exit handler once the event loop turns. So the handler of the box being left most likely runs inside that second `flush`, between the check and the action.

Take a button that is enabled when `click W.C` starts, and an exit handler that disables it because the value just typed is not acceptable. With the present lines `reachable` says yes, the focus moves, the handler disables the button, and `b->click()` returns at once because Qt ignores `click()` on a disabled button. The script prints nothing for the action and goes on. If the handler hides the button instead, the result is worse: `click()` does not look at visibility, so the button's handler runs although no user could have pressed it. With the new lines the first case gives a refusal for `W.C` with the reason "controle desabilitado", and the second gives one with "controle oculto".

`choose` has the same fault in a second form. It calls `findText` before `focus` and uses the index afterwards. Suppose the list holds A, B, C and the script asks for C, so `index` is 2. If the exit handler refills the list with B, C, D, then `setCurrentIndex(2)` selects D and `activated(2)` announces it. Looking the item up after the focus has moved gives index 1, which is C. If the new list no longer has C, the script stops with the existing "não oferece" message instead of choosing something else.

I make `focus` answer the question itself: it takes the path, does its work and returns `reachable(path, c)` at the end. The function that lets events run is the one that knows the earlier answer may be stale, and returning a `bool` lets each caller stop with a plain `return`. The alternative is a second `reachable` call after `focus` in each of the five actions, but that is easy to forget when another action is added. Moving both checks into `focus` is also possible, but a button with `Qt::NoFocus` never goes through `focus` and still needs the first check, so I leave that check with the callers.

The first check has to stay in any case. Without it the driver would move the focus out of the current box on behalf of a target that was never reachable, and so run an exit handler that the user could not have triggered that way. Because the second check only runs when the first one passed, an action prints at most one refusal from these two checks.

Clicking a tab sheet does not go through `focus`, but it has a smaller version of the same sequence: it checks the tab widget, activates the window, calls `flush` and then sends the mouse click. I take the activation out into a small helper, `activate`, which `focus` and the tab branch share, and check the tab widget again after it. The tab's index is now also read after the activation, next to the `tabRect` call that uses it.

`select` already asks the model for its index after the focus has moved, so it only needs to respect the result of `focus`. `leave` gets the same treatment: if its control becomes disabled on the way in, there is nothing to leave, and a refusal says so better than a `clearFocus()` without effect.

Two consequences can be noticed by someone who writes scripts. An action that used to pass in silence can now print a refusal, which is the intention. Also, when `choose` names an item that is not offered, the focus has already moved by the time the script stops, so a dialog raised by the exit handler is reported before the error. The error text stays as it is. Where no handler interferes, the second check passes and the action proceeds as it does now.

A test should pin the three outcomes with a small window whose box has an exit handler: one that disables the target button, one that hides it, and one that refills a combo box so that the wanted item changes position. The first two should give exactly one refusal and no click, and the third should leave the named item current. A plain click with no interfering handler should still print no refusal.

@@ -441,16 +441,25 @@
         return false;
     }
 
-    void focus(QWidget* c) {
+    // Brings the control's window to the front, as the user's click in it does.
+    void activate(QWidget* c) {
         QWidget* w = c->window();
         if (QApplication::activeWindow() != w) {
             w->activateWindow();
             flush();
         }
+    }
+
+    // Moves the focus to a control found reachable. The exit handler of the control left runs
+    // meanwhile, and may hide or disable this one: false, with the refusal printed, when the user
+    // can no longer reach it. What an action looks up in the control is looked up after this.
+    bool focus(const QString& path, QWidget* c) {
+        activate(c);
         if (!c->hasFocus()) {
             c->setFocus(Qt::MouseFocusReason);
             flush();
         }
+        return reachable(path, c);
     }
 
     void perform(const QString& line) {
@@ -512,12 +521,12 @@
             if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
                 if (!reachable(path, tabs))
                     return;
+                activate(tabs);
+                // The events of the activation may have hidden or disabled the tabs.
+                if (!reachable(path, tabs))
+                    return;
                 // A click on the tab, as the user makes it.
                 const int index = tabs->indexOf(c);
-                if (QApplication::activeWindow() != tabs->window()) {
-                    tabs->window()->activateWindow();
-                    flush();
-                }
                 QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
                                   tabs->tabBar()->tabRect(index).center());
                 return;
@@ -526,8 +535,8 @@
         if (!reachable(path, c))
             return;
         if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-            if (b->focusPolicy() != Qt::NoFocus)
-                focus(b);
+            if (b->focusPolicy() != Qt::NoFocus && !focus(path, b))
+                return;
             b->click();
         } else if (auto* l = qobject_cast<LinkLabel*>(c)) {
             l->click();
@@ -540,7 +549,8 @@
         QWidget* c = control(path);
         if (!reachable(path, c))
             return;
-        focus(c);
+        if (!focus(path, c))
+            return;
         if (auto* view = qobject_cast<QAbstractItemView*>(c)) {
             c = cellEditor(path, view);
             if (!c)
@@ -625,7 +635,8 @@
         QWidget* c = control(path);
         if (!reachable(path, c))
             return;
-        focus(c);
+        if (!focus(path, c))
+            return;
         c->clearFocus();
     }
 
@@ -636,10 +647,12 @@
             fail(QStringLiteral("%1 não é uma lista").arg(path));
         if (!reachable(path, c))
             return;
+        if (!focus(path, c))
+            return;
+        // Only now: the exit handler of the control left may have filled the list anew.
         const int index = box->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index < 0)
             fail(QStringLiteral("%1 não oferece '%2'").arg(path, item));
-        focus(c);
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
@@ -657,7 +670,8 @@
             fail(QStringLiteral("linha e coluna inválidas: %1").arg(argument));
         if (!reachable(path, c))
             return;
-        focus(view);
+        if (!focus(path, view))
+            return;
         const QModelIndex index = view->model()->index(row, column);
         if (!index.isValid())
             fail(QStringLiteral("célula inexistente: %1 %2").arg(row).arg(column));
